The old-town courier test is meant to show that a wide shot sends him running to the back of the cable-car cabin, but it would also pass if he ran before any shot was fired. It also accepts a courier who reaches the back and then leaves it again. We want the test to establish that he is calm and still at his place before the shot, and still at the back when the watched run ends. We also want a case where nobody fires for a few seconds and he keeps his place inside the cabin.

The courier test claims cause and effect: a shot goes wide, so he runs to the back. The present lines record startLocal right after the start button, aim at the houses and fire. After that, reachedBack becomes true on any frame where local.z is below startLocal.z minus 3.0. Nothing between aiming and firing looks at the courier, so the run is never tied to the shot.

A worked example shows the gap. Suppose startLocal.z is 2.0, which puts the threshold at -1.0, and suppose a fault sends him running as soon as the mission starts. If he stands at -1.5 when the watching loop begins, its first frame sets reachedBack and the test passes, although the shot had nothing to do with it. With a check after lookAt that his z is greater than startLocal.z minus 1.0, the comparison is -1.5 against 1.0, and the test stops before the shot with a message that says why.

The second weakness is that reachedBack is a latch. With the same start of 2.0, a courier who runs to -1.5 and then wanders forward to 1.0 leaves reachedBack true, and the Suitcase_idle check only says which clip he plays, not where he stands. I keep the latch, because it says whether he got there at all, and I add a comparison of his final position with the same threshold. In this example 1.0 is not below -1.0, so the new expectation fails, while a courier who stays at -1.5 passes both.

Before the shot I check two things, because they can go wrong separately. isAlerted must be false, since CharacterBehaviour documents the alert as one-way: once it is set, none of that class's methods clears it. His place must also be within a metre of where he started, measured towards the back. A courier could be alerted and still be waiting to run, or could move without having been alerted, and either case would undermine what the test claims.

Those checks look at one instant, just after the view has turned. They do not show that he stays calm when the player simply does nothing, so I also want a control case. It opens the same level, lets the game run for 4.0 seconds of game time without touching the fire button, and on each frame requires that he is inside the cabin, not alerted and within 1.0 of startLocal.z. At the end it expects bot->shots() to be 0, so that the case cannot quietly turn into a second version of the shot test.

I considered putting that quiet wait into the existing test before the aim. It would need less code, but it would delay the shot and use up several seconds of the ride before the run is watched. The cabin's travel is finite, so the later waits would then depend on how much of it is left. A separate case leaves the timing of the existing one as it is.

I also considered letting the control case go on until the result screen opens. That would test what the mission does when no shot is ever fired, and the answer depends on the level script, which I would have to check first. The question here is narrower, namely whether the courier moves without a cause, and a few seconds answer it without resting on an assumption about the ending.

Two tests now need the same opening and the same cabin bounds, so both belong in the OldTown fixture. startCourierLevel presses start, finds the cabin and the courier, and stores startLocal. placeInCabin converts his world position into cabin space, and checkInsideCabin holds the existing limits: 1.4 for x, 2.9 for z, and 0.02 plus or minus 0.25 for y. The limits and their messages keep their present values, so the existing case is no more lenient than before.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed start would leave the caller running with null pointers, and a failed bound would let the loop go on and repeat the message every frame. Both helpers therefore return void and are called through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today.

The tolerances need some thought too. startLocal comes from localPosition, while later places come from inverseTransformPoint on the world position. The courier is looked up as Cabin/Courier, a direct child of the cabin, so the two describe the same space and differ only by rounding. One metre leaves room for small idle movement, yet it is well short of the 3.0 that counts as reaching the back, so standing still and having run cannot be confused.

@@ -29,22 +29,42 @@
         LevelScript* level = GamePlayManager::instance ? GamePlayManager::instance->currentLevelScript.get() : nullptr;
         return level ? level->transform().find(path) : nullptr;
     }
+
+    // The courier's level from its start button on: finds the cabin and the courier in it, and
+    // notes the place he waits at.
+    void startCourierLevel() {
+        openLevel(3, 3);
+        ASSERT_TRUE(bot->pressStart());
+        cabin = levelChild("Cabin");
+        courierAt = levelChild("Cabin/Courier");
+        ASSERT_NE(cabin, nullptr);
+        ASSERT_NE(courierAt, nullptr);
+        courier = courierAt->gameObject().getComponent<CharacterBehaviour>();
+        ASSERT_NE(courier, nullptr);
+        startLocal = courierAt->localPosition();
+    }
+    // Where he is in the cabin's own space, wherever the ride has taken it.
+    Vec3 placeInCabin() const { return cabin->inverseTransformPoint(courierAt->position()); }
+    void checkInsideCabin(const Vec3& local) const {
+        ASSERT_LT(std::fabs(local.x), 1.4f) << "he left the cabin through its side";
+        ASSERT_LT(std::fabs(local.z), 2.9f) << "he left the cabin through its end";
+        ASSERT_NEAR(local.y, 0.02f, 0.25f) << "he is off the cabin floor";
+    }
+
+    Transform* cabin = nullptr;
+    Transform* courierAt = nullptr;
+    CharacterBehaviour* courier = nullptr;
+    Vec3 startLocal{0.0f};
 };
 
 TEST_F(OldTown, AWideShotSendsTheCourierToTheBackOfTheCabinAndHeRidesOnToTheTopStation) {
-    openLevel(3, 3);
-    ASSERT_TRUE(bot->pressStart());
-    Transform* cabin = levelChild("Cabin");
-    Transform* courierAt = levelChild("Cabin/Courier");
-    ASSERT_NE(cabin, nullptr);
-    ASSERT_NE(courierAt, nullptr);
-    auto* courier = courierAt->gameObject().getComponent<CharacterBehaviour>();
-    ASSERT_NE(courier, nullptr);
-    const Vec3 startLocal = courierAt->localPosition();
+    ASSERT_NO_FATAL_FAILURE(startCourierLevel());
     const Vec3 cabinFrom = cabin->position();
 
     // A shot into the houses behind the square: a miss, and two seconds later the alert.
     ASSERT_TRUE(bot->lookAt(Vec3(-8.0f, 6.0f, 98.0f)));
+    ASSERT_FALSE(courier->isAlerted) << "he is alerted before the shot";
+    ASSERT_GT(placeInCabin().z, startLocal.z - 1.0f) << "he ran before the shot";
     // The rifle may still be coming up after the objective screen: press again, as a player would.
     bool fired = false;
     for (int attempt = 0; attempt < 3 && !fired; ++attempt) fired = bot->fireNow();
@@ -57,13 +77,12 @@
     bool reachedBack = false;
     while (Time::time() < deadline) {
         bot->frame();
-        const Vec3 local = cabin->inverseTransformPoint(courierAt->position());
-        ASSERT_LT(std::fabs(local.x), 1.4f) << "he left the cabin through its side";
-        ASSERT_LT(std::fabs(local.z), 2.9f) << "he left the cabin through its end";
-        ASSERT_NEAR(local.y, 0.02f, 0.25f) << "he is off the cabin floor";
+        const Vec3 local = placeInCabin();
+        ASSERT_NO_FATAL_FAILURE(checkInsideCabin(local));
         if (local.z < startLocal.z - 3.0f) reachedBack = true;
     }
     EXPECT_TRUE(reachedBack) << "the courier did not run to the back of the cabin";
+    EXPECT_LT(placeInCabin().z, startLocal.z - 3.0f) << "he did not stay at the back of the cabin";
     EXPECT_EQ(courier->_currentAnimstate, CharacterAnimEnum::Suitcase_idle) << "he runs on the spot at the back";
 
     // Nobody stops him: the cabin reaches the top station and he is gone.
@@ -73,6 +92,21 @@
     EXPECT_EQ(r.failText, SingleSceneTemplate::Constants::LevelFailHintTexts(
                               SingleSceneTemplate::Constants::LevelFailHintEnum::CRIMINAL_ESCAPED));
     EXPECT_EQ(r.kills, 0);
+}
+
+TEST_F(OldTown, TheCourierKeepsHisPlaceInTheCabinWhileNobodyFires) {
+    ASSERT_NO_FATAL_FAILURE(startCourierLevel());
+
+    // As long as a wide shot is given to alert him, but here the fire button is left alone.
+    const double deadline = Time::time() + 4.0;
+    while (Time::time() < deadline) {
+        bot->frame();
+        const Vec3 local = placeInCabin();
+        ASSERT_NO_FATAL_FAILURE(checkInsideCabin(local));
+        ASSERT_FALSE(courier->isAlerted) << "he is alerted though nobody fired";
+        ASSERT_NEAR(local.z, startLocal.z, 1.0f) << "he left his place though nobody fired";
+    }
+    EXPECT_EQ(bot->shots(), 0);
 }
 
 TEST_F(OldTown, TheRobbersHoldTheirFireForFourSecondsAfterTheyBurstInThenShootAtTheRoof) {
